Procedure names are wrong for many C++ operator functions. A member `operator<` comes out with its parameter list in the name, `operator<<` is cut to `operator<`, `operator->` reads as `operator-`, and a conversion to `const char*` loses its class and the word `operator`. Please give operators their full symbol, and conversion operators their target type, without template arguments and known namespaces, as in `Cursor.operator Value`. Ordinary functions whose names merely end in "operator" must not be mistaken for a call operator. The procedure line of an error text should say where the error happened.

The procedure name comes from the text that `std::source_location` gives for a function. `qualifiedName` looks for the parameter list, cuts off the return type and passes the rest to `withoutTemplateArgs`, and `splitScopes` then breaks the result at each `::`. Between them, these steps treat `<` and `>` as template brackets and `::` as a scope separator. An operator's name can contain any of these, so each step can misread it.

The first scan in `qualifiedName` makes an exception for `operator()` but not for the other symbols. Take `bool host::Cursor::operator<(const host::Cursor&) const`. The `<` raises `depth` to 1 and nothing lowers it again, so the opening parenthesis is never accepted and `open` stays `npos`. The head is then the whole signature, and only `bool` is removed from it.

`withoutTemplateArgs` does keep a bracket that directly follows the word `operator`, so that `<` survives, together with the parameters behind it. `splitScopes` then cuts inside the parameter list, and its last two parts are `operator<(const host` and `Cursor&) const`. The header describes the result as `Class.method`, so this signature most likely ends up as `operator<(const host.Cursor&) const`. With the new lines the symbol is skipped, the parenthesis is found at `depth` 0, and the parts are `host`, `Cursor` and `operator<`.

Symbols with a second bracket fail differently, because the exception in `withoutTemplateArgs` covers only the character right after the word. For `operator<<` the second `<` opens a template level and everything after it is dropped, which leaves `operator<`. For `operator->` the output ends in `operator-` when the `>` arrives, so the `>` is dropped and the name looks like subtraction. In the same way `operator<=>` turns into `operator<=`. These results are worse than garbage, because they name a different operator that may really exist in the class.

Conversion operators fail at the blanks and at the scopes. The second scan in `qualifiedName` keeps the blank directly after `operator`, but in `host::Cursor::operator const char*() const` the blank after `const` moves `start` forward, and only `char*` remains. For `host::Cursor::operator host::db::Value() const` the name survives the scan, but `splitScopes` cuts it into `host`, `Cursor`, `operator host`, `db` and `Value`. The last two parts no longer mention `Cursor` at all.

I could patch each test for `operator` separately, but then several places would each need their own list of symbols, and they already disagree today. I prefer one helper, `operatorLength`, which says whether an operator's name starts at a position and how many characters to step over. It counts the symbol only when the symbol contains angle brackets or is the call operator's `()`. For something like `operator==` it returns just the length of the word, since the scans can read `==` as ordinary text. The symbol table must list longer symbols before their prefixes, otherwise `<=>` would match as `<=` and leave a stray `>`.

The helper also checks that `operator` is a whole word. The present test in the first scan compares only the eight characters before the parenthesis, so `void host::my_operator()` is taken for a call operator. Its `()` is skipped, no parameter list is found, and the name keeps the parentheses as `my_operator()`. With the word check the name becomes `my_operator`. This is a small visible change for such functions, and it is the name they should have had.

In the scan for the return type I stop as soon as an operator's name begins. Every blank before that point has already been considered, so `start` is at the beginning of the qualified name, and every blank after it belongs to the operator. This replaces the special case for the blank after the word. `operator new` still keeps its blank, and types with several words such as `const char*` now keep theirs as well.

`splitScopes` needs to take an operator as its last part, whole. The parameter list is already gone at that point, so nothing but the operator's own type can follow. Keeping that type fully qualified would be simpler, but the header promises names without namespaces. I therefore drop the scopes that `isNamespace` recognises, including both spellings of the anonymous namespace. `host::Cursor::operator host::db::Value` then yields the parts `host`, `Cursor` and `operator Value`, which gives `Cursor.operator Value`.

A scope that `isNamespace` does not know stays in the type, so a conversion to `Grid::Kind` keeps `Grid::` when `Grid` is a class. That is useful, because the class is part of what tells the types apart. Template arguments are removed before the split, so `operator std::vector<int>` gives `operator vector` instead of being cut at `std::`. The first scan still tracks the brackets inside such a type, because `operatorLength` covers only the word there and the rest is read as usual.

The names change only where they are wrong today. `operator()`, `operator>`, `operator>=` and `operator bool` come through the new lines with the same text as before. Several parts of the program show the conflict text to the user, and its `P:` line carries this name, so a correct operator name there points straight at the failing function. The signatures of the functions stay as they are, and no caller has to do anything.

The existing test compares `procedureName` with an expected name for a table of source locations, and new cases fit that form. I would pin down members `operator<`, `operator<<`, `operator<=>` and `operator->`, a free `operator<<` inside a namespace, and conversions to `bool`, `const char*`, a type in a known namespace and a template instance. A function called `my_operator` without parameters belongs there too, along with `operator()` as a guard against regression. A lambda inside `operator<` is also worth a case, because it depends on the parameter list of the enclosing operator being found.

@@ -17,6 +17,27 @@
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the word "operator" at s[i], with the symbol after it when
+// that has angle brackets or is "()"; 0 when no operator's name starts there.
+// Other symbols and the type of a conversion are not counted.
+std::size_t operatorLength(std::string_view s, std::size_t i) {
+  constexpr std::string_view kWord = "operator";
+  // A longer symbol stands before the ones it begins with.
+  constexpr std::array<std::string_view, 12> kSymbols = {
+      "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "<", ">",
+  };
+  std::string_view rest = s.substr(i);
+  if (!rest.starts_with(kWord) || (i > 0 && isWordChar(s[i - 1]))) return 0;
+  rest.remove_prefix(kWord.size());
+  if (!rest.empty() && isWordChar(rest[0])) return 0;
+  for (auto symbol : kSymbols) {
+    if (rest.starts_with(symbol)) return kWord.size() + symbol.size();
+  }
+  return kWord.size();
 }
 
 // Namespaces of the program and of the libraries it uses; the host's name of
@@ -42,13 +63,13 @@
   std::string out;
   int depth = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // "operator<" and friends keep their angle brackets.
+    if (std::size_t n = depth == 0 ? operatorLength(s, i) : 0; n > 0) {
+      out += s.substr(i, n);
+      i += n - 1;
+      continue;
+    }
     char c = s[i];
-    // "operator<" and friends keep their angle brackets.
-    if (depth == 0 && (c == '<' || c == '>') && out.size() >= 8 &&
-        std::string_view(out).substr(out.size() - 8) == "operator") {
-      out += c;
-      continue;
-    }
     if (c == '<') {
       ++depth;
     } else if (c == '>') {
@@ -67,10 +88,15 @@
   if (auto with = sig.find(" [with "); with != std::string_view::npos) sig = sig.substr(0, with);
 
   // The parameter list: the first '(' outside angle brackets and outside the
-  // name "(anonymous namespace)", not the one of "operator()".
+  // name "(anonymous namespace)", not the one of "operator()". The brackets
+  // of an operator's symbol are no template brackets.
   int depth = 0;
   std::size_t open = std::string_view::npos;
   for (std::size_t i = 0; i < sig.size(); ++i) {
+    if (std::size_t n = depth == 0 ? operatorLength(sig, i) : 0; n > 0) {
+      i += n - 1;
+      continue;
+    }
     char c = sig[i];
     if (c == '<') {
       ++depth;
@@ -81,10 +107,6 @@
         i += std::string_view("(anonymous namespace)").size() - 1;
         continue;
       }
-      if (i >= 8 && sig.substr(i - 8, 8) == "operator" && sig.substr(i).starts_with("()")) {
-        ++i;
-        continue;
-      }
       open = i;
       break;
     }
@@ -95,25 +117,52 @@
   depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < head.size(); ++i) {
+    // "operator new", "operator const char*" keep their blanks.
+    if (depth == 0 && operatorLength(head, i) > 0) break;
     char c = head[i];
     if (c == '<') {
       ++depth;
     } else if (c == '>') {
       if (depth > 0) --depth;
     } else if (c == ' ' && depth == 0) {
-      // "operator new", "(anonymous namespace)" keep their blanks.
-      if (head.substr(0, i).ends_with("operator")) continue;
+      // "(anonymous namespace)" keeps its blank.
       if (head.substr(0, i).ends_with("(anonymous")) continue;
       start = i + 1;
     }
   }
   return withoutTemplateArgs(head.substr(start));
+}
+
+// An operator's name without the namespaces of a conversion's type:
+// "operator const host::db::Value&" -> "operator const Value&".
+std::string withoutTypeNamespaces(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    std::size_t n = 0;
+    while (n < name.size() && isWordChar(name[n])) ++n;
+    for (std::string_view anonymous : {"{anonymous}", "(anonymous namespace)"}) {
+      if (name.starts_with(anonymous)) n = anonymous.size();
+    }
+    if (n > 0 && name.substr(n).starts_with("::") && isNamespace(name.substr(0, n))) {
+      name.remove_prefix(n + 2);
+      continue;
+    }
+    if (n == 0) n = 1;
+    out += name.substr(0, n);
+    name.remove_prefix(n);
+  }
+  return out;
 }
 
 std::vector<std::string> splitScopes(std::string_view name) {
   std::vector<std::string> parts;
   std::size_t pos = 0;
   while (true) {
+    // An operator is the last part; a "::" in it belongs to its type.
+    if (operatorLength(name, pos) > 0) {
+      parts.push_back(withoutTypeNamespaces(name.substr(pos)));
+      break;
+    }
     auto next = name.find("::", pos);
     parts.emplace_back(name.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos));
     if (next == std::string_view::npos) break;
